The summary of an opened form resource only counts the optional events that have no bound slot, so readers must search the full disassembly to find them. After the existing summary text, name each such event with its control and the slot it expects.

`ov_form_resource_info` walks the events of every control and adds 1 to `unresolved` when an event is `optional` and not `bound`. Only that total reaches the final `fprintf`. The loop has the control and the event at hand when it counts, but it drops both, so someone reading a build learns that a slot is absent without learning which one. The full disassembly describes the whole form, which is a lot to read for one or two names.

I print the names after the existing summary instead of collecting them during the count. The total is printed before the names, so collecting them first would need an allocation and a way to handle its failure. A second walk over tables already in memory costs little and needs neither. Both walks have to agree on what counts as unresolved, so the condition moves into `is_unresolved`, and the counter uses it too. The number of listed lines therefore always equals the total. I put the list after the resource id so that the existing lines keep their text and order.

Take a form with one control `okButton` whose optional event `clicked` names slot `OnOk` in module `Main` and is not bound. Today `unresolved` is 1 and the output stops after the id. With the change the same total is followed by `  unresolved: okButton.clicked -> Main::OnOk`. If that event is bound, `unresolved` is 0, no line follows, and the output is the same as today. An unbound event that is not optional is neither counted nor listed, which keeps the present meaning of the total.

A test should pin down three things: a fully bound form prints no extra line, two unresolved events on different controls appear in control order, and an unbound optional event next to a bound one is the only one listed. The strings are printed unescaped, as the declaration of the printers already promises. Anything that compares the whole summary of a form with unresolved events will see the additional lines, so such comparisons still have to be checked.

@@ -61,6 +61,24 @@
     return event.routine_kind == 2 ? "procedure" : "function";
 }
 
+bool is_unresolved(const ov_form_event &event) {
+    return event.optional && !event.bound;
+}
+
+// One line for each unresolved optional event, in the order of the control table.
+void print_unresolved(FILE *stream, const ov_form &form) {
+    for (uint64_t i = 0; i < form.control_count; ++i) {
+        const ov_form_control &control = form.controls[i];
+        for (uint64_t k = 0; k < control.event_count; ++k) {
+            const ov_form_event &event = control.events[k];
+            if (is_unresolved(event)) {
+                std::fprintf(stream, "  unresolved: %s.%s -> %s::%s\n", control.id, event.name,
+                             event.module, event.slot);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void ov_form_resource_info(const ov_form_resource *resource, FILE *stream) {
@@ -76,7 +94,7 @@
         properties += static_cast<size_t>(control.property_count);
         events += static_cast<size_t>(control.event_count);
         for (uint64_t k = 0; k < control.event_count; ++k) {
-            unresolved += control.events[k].optional && !control.events[k].bound ? 1 : 0;
+            unresolved += is_unresolved(control.events[k]) ? 1 : 0;
         }
     }
     char id[OV_SHA256_HEX_SIZE];
@@ -89,6 +107,7 @@
                  resource->format_minor, resource->gui_abi_major, resource->gui_abi_minor,
                  static_cast<size_t>(form->control_count), properties, events, unresolved,
                  static_cast<size_t>(resource->size), id);
+    print_unresolved(stream, *form);
 }
 
 void ov_form_resource_disassemble(const ov_form_resource *resource, FILE *stream) {
